When RestrictProgramFolder or RestrictToAdministrators fails on Windows, the caller learns only that it failed. GetLastError may then hold an unrelated code, because some of the calls return their error instead of setting it, and later calls can overwrite the code of the one that failed. Make both functions leave the system's error code set whenever they return false, so that an installer or service can say why. When several entries of a folder fail, the first failure is the one to report. Which calls succeed, which fail and what is done to the folder must stay the same.

Both public functions return the bool of SetProtectedAccess, and every failure in it collapses to false. A caller that wants the reason would naturally ask GetLastError, as it would after any Win32 call. OpenFileBeneath already promises exactly that to its callers, so the convention exists in the platform layer. Here the value cannot be trusted, for two separate reasons.

The first reason is that SetNamedSecurityInfoW and SetSecurityInfo return their error code and do not promise to set the thread's last error. The present code compares each result with ERROR_SUCCESS and drops it. Take RestrictToAdministrators on a missing file in an existing folder, with the last error at 0 beforehand. SetNamedSecurityInfoW returns ERROR_FILE_NOT_FOUND, which is 2, and the function returns false, but GetLastError may still give 0 or a leftover from some internal call. With the change it gives 2.

The second reason is that work continues after a failure. SetOwnerOfEntries sets ok to false and goes on to the next entry, which is right, because one stubborn file should not stop the rest. Suppose that opening the first entry fails with ERROR_ACCESS_DENIED, which is 5, and the second entry succeeds. The loop ends when FindNextFileW fails with ERROR_NO_MORE_FILES, which is 18, so the caller gets false and most likely reads 18. That code describes the normal end of a listing and points away from the cause. With the change the caller reads 5.

I therefore let the two internal functions return a DWORD, with ERROR_SUCCESS for success, and convert to bool only at the public boundary. Calling SetLastError at each failing line would be a smaller change, but it would be fragile: the LocalDescriptor destructor calls LocalFree, the opened entry is closed, and FindClose runs, all after the failure. A returned value survives that cleanup, and SetLastError then runs once, when the locals of the internal functions are gone. The public signatures stay bool, since the callers test them directly in conditions.

For several failing entries I keep the first code. The last one would be just as easy to store, but the first failure is the usual place to start looking, and a later success must not clear it. The assignment after SetSecurityInfo therefore happens only while result is still ERROR_SUCCESS, and the same guard stands on the branch for an entry that cannot be opened or queried.

Turning a bool into a code brings one risk: if GetLastError returned 0 after a failed call, a failure would turn into a success. A small helper substitutes ERROR_GEN_FAILURE in that case, so false stays false. The check for a missing access list needs its own treatment too. GetSecurityDescriptorDacl can succeed and report present as FALSE, and then no call has failed and the last error means nothing. I split that case off and return ERROR_INVALID_ACL. Both texts passed in contain an access list, so this branch is only a safeguard.

The remaining outcomes carry over. ERROR_FILE_NOT_FOUND from FindFirstFileW still counts as an empty folder and gives success. INVALID_FILE_ATTRIBUTES still means failure whether or not the text names an owner, so I can test it first and then return ERROR_SUCCESS when there is no owner or the path is not a folder. On success I leave the last error alone, because Win32 callers should not read it then. The file writing and service code tests only the bool, so it needs no change to keep working; whether its messages should use the code is a separate decision.

A test should set the last error to 0, call RestrictToAdministrators on a missing file in an existing folder, and expect false with ERROR_FILE_NOT_FOUND. The existing assertion that RestrictProgramFolder succeeds on a prepared folder guards the success path. The case with several entries is harder to arrange, because the test needs an entry that refuses WRITE_OWNER even to the account running it. It is worth adding if the test environment can set that up reliably.

@@ -33,13 +33,29 @@
   }
 };
 
+// The error code of the call that just failed, never ERROR_SUCCESS.
+DWORD FailureCode() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// True for ERROR_SUCCESS; any other code is left for the caller's GetLastError.
+bool ReportResult(DWORD error) {
+  if (error != ERROR_SUCCESS) SetLastError(error);
+  return error == ERROR_SUCCESS;
+}
+
 // Gives each file and folder directly in `folder` the owner, through a handle of the entry
-// itself: a link or junction is left alone, never followed.
-bool SetOwnerOfEntries(const std::wstring& folder, PSID owner) {
+// itself: a link or junction is left alone, never followed. An entry that fails does not
+// stop the others; the first error is returned.
+DWORD SetOwnerOfEntries(const std::wstring& folder, PSID owner) {
   WIN32_FIND_DATAW entry{};
   const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  bool ok = true;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = FailureCode();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+  }
+  DWORD result = ERROR_SUCCESS;
   do {
     const std::wstring name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -50,58 +66,58 @@
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.valid() || !GetFileInformationByHandle(file.native(), &info)) {
-      ok = false;
+      if (result == ERROR_SUCCESS) result = FailureCode();
       continue;
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
-    ok = SetSecurityInfo(file.native(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr,
-                         nullptr, nullptr) == ERROR_SUCCESS &&
-         ok;
+    const DWORD error = SetSecurityInfo(file.native(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                        owner, nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS) result = error;
   } while (FindNextFileW(find, &entry));
   FindClose(find);
-  return ok;
+  return result;
 }
 
 // Replaces the object's access list (and owner, when the text names one) with the ones the
 // text describes, nothing inherited. The access list reaches what the folder holds by
-// inheritance; the owner is given to the entries directly in it as well.
-bool SetProtectedAccess(std::string_view path, const wchar_t* description) {
+// inheritance; the owner is given to the entries directly in it as well. Returns the error
+// code of the first step that failed, or ERROR_SUCCESS.
+DWORD SetProtectedAccess(std::string_view path, const wchar_t* description) {
   LocalDescriptor descriptor;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(description, SDDL_REVISION_1,
                                                             &descriptor.value, nullptr)) {
-    return false;
+    return FailureCode();
   }
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL access = nullptr;
   PSID owner = nullptr;
-  if (!GetSecurityDescriptorDacl(descriptor.value, &present, &access, &defaulted) || !present ||
+  if (!GetSecurityDescriptorDacl(descriptor.value, &present, &access, &defaulted) ||
       !GetSecurityDescriptorOwner(descriptor.value, &owner, &defaulted)) {
-    return false;
+    return FailureCode();
   }
+  if (!present) return ERROR_INVALID_ACL;
   std::wstring wide = Wide(NativePath(path));
   SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
   if (owner != nullptr) what |= OWNER_SECURITY_INFORMATION;
-  if (SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, what, owner, nullptr, access, nullptr) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  const DWORD error = SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, what, owner, nullptr,
+                                            access, nullptr);
+  if (error != ERROR_SUCCESS) return error;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (owner == nullptr || attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return attributes != INVALID_FILE_ATTRIBUTES;
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FailureCode();
+  if (owner == nullptr || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_SUCCESS;
   return SetOwnerOfEntries(wide, owner);
 }
 
 }  // namespace
 
+// On failure both functions leave the system's error code set (GetLastError).
 bool RestrictProgramFolder(std::string_view folder) {
-  return SetProtectedAccess(folder, kProgramFolderAccess);
+  return ReportResult(SetProtectedAccess(folder, kProgramFolderAccess));
 }
 
 bool RestrictToAdministrators(std::string_view file) {
-  return SetProtectedAccess(file, kAdministratorsOnly);
+  return ReportResult(SetProtectedAccess(file, kAdministratorsOnly));
 }
 
 }  // namespace ferrow::platform
